Someone who looks at the driver host with `top -H`, `ps -L` or a debugger cannot tell its connection threads apart, because they all show the name they inherited. When the host will not stop because a request hangs, nothing says which user or request is behind it.

Let each connection thread carry a name that says what it does and for which uid: `read:1000` while it reads, `idle:1000` while it is spare, `flush:1000` or `0004D014:1000` (the control code) once its request has handed the reading on. Requests that finish without waiting should cost no extra system calls.

A connection's threads all run `Serve`, which opens a log scope for the user and then loops over `ReadFrames` and `AwaitReading`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every reader, every spare thread and every thread stuck in a request looks the same in a thread list.

This matters most when something hangs. While it stops, the host waits for running requests to end, with limited patience at first, so a single control request that the driver keeps can hold up the shutdown. The code knows the uid and the control code at that moment, but an operator would have to attach a debugger and walk through frames to find them. A thread name shows both at a glance.

I distinguish three states. A thread reads, it is spare, or it is inside a request that has handed the reading on. The names are `read`, `idle`, and either `flush` or the control code in eight hexadecimal digits, each followed by a colon and the uid. I use the uid because `mUid` is already what the connection's log lines are attributed to. Two connections of the same user therefore share names, which I accept, since the first question is usually whose request it is.

The simplest approach would name the thread at the start of every request and rename it at the end. I do not want that. `Run` goes to some trouble to hand the reading on only when the request is about to wait, so that a short request stays cheap, and two extra system calls per request would work against it. The useful moment is the hand-off itself. A request that reaches it has already paid for waking or creating another thread, so one more cheap call is hardly noticeable.

The hand-off happens inside `Run`, either before `work()` starts when `handOnFirst` is set, or in the `CBeforeBlocking` notice. `Run` receives the work as an opaque function and does not know what kind of request it carries. Passing a label through its parameters, or storing one in `SRun`, would change declarations that live outside this file. Instead, `Control` and `Flush` place a small scope object, `CRequestName`, on the stack, and it registers itself in a thread-local pointer. Other parts of the program already bind state to the calling thread with scopes of this kind, so the pattern is familiar here.

The thread-local pointer is safe because the notice runs on the same thread that made the `CBeforeBlocking` object, which is also the thread that constructed the `CRequestName`. Requests do not nest on a thread: `Control` or `Flush` calls `Run` once and returns. `CRequestName::Show` still checks for a null pointer, so a later caller of `Run` that sets no name simply keeps the name its thread has.

I call `Show` after `HandReadingOn` and not before it. `HandReadingOn` may create a thread, and that thread inherits its creator's name until `Serve` sets its own. With this order the inherited name is already the `read` one, so the new reader never appears briefly as a stuck control request. The cost is a short moment in which two threads both say `read`.

The end of a request needs care. When a thread that handed the reading on has answered, `Run` counts it in `mSpareThreads`; it is not reading at that point. The destructor of `CRequestName` therefore switches to `idle`, and only if the request's name was actually shown. The name goes back to `read` in the two places where a thread really regains the reading, `TakeReadingBack` and `AwaitReading`. If neither succeeds, the thread stays `idle` until it ends.

Both of those functions hold `mSlotsMutex` while they decide. I would rather not make a system call under a lock that other threads of the connection also take, so I release it first. `TakeReadingBack` gets an inner block for the lock, and `AwaitReading` unlocks its `unique_lock` once the answer is settled. The connection cannot disappear in between, because the thread owns the reading by then, and destruction has to wait until the reading has ended. The exchange of `mReadingFree` and the decrement of `mSpareThreads` keep their order and their conditions.

Take uid 1000 sending control code 0x0004D014, which the driver keeps. Under the present lines the thread shows its inherited name before, during and after the request. Under the new lines it shows `read:1000`, then `0004D014:1000` from the hand-off until the request has answered, then `idle:1000`. If no other thread took the reading meanwhile, it returns to `read:1000`. If the same request finishes without waiting, the thread stays `read:1000` throughout and `prctl` is not called for it at all.

Linux keeps 15 characters of a thread name, and `prctl` with `PR_SET_NAME` cuts longer ones silently. That is why the activity comes first and the uid last. A control code and the colon take 9 characters and leave 6 for the uid, so 1000 or 65534 fit. A flush for uid 1234567890 would need 16 characters and becomes `flush:123456789`. Losing the end of an unusually long uid is better than losing part of the code, and the comment on `NameThread` says so.

The `read` name covers slightly more than reading: it also covers a request that the reading thread runs without handing on. That is deliberate, because the thread is still the one that will read the next frame. A front-end request hands on first, so it carries its own name from before its work starts.

Thread names are normally readable by other local users through `/proc`, so nothing from a request's input or buffers may go into them. The control code and the uid are the only request details used, and the failure log line most likely records both already. The return value of `prctl` can be ignored: with a valid pointer this call has no failure worth handling, and a missing name should never affect a request.

A test can run a connection against a device that keeps its request and read the `comm` files under `/proc/self/task`. It should find the control code with the uid while the request is kept, and that name should be gone once the reply has arrived and the thread has gone back to `idle` or `read`, allowing a short retry because the rename follows the answer. A second case should send a request that completes at once and check that a `read` thread is present. Replies, their order and the number of threads should be unaffected, since the hand-off conditions are the same.

@@ -1,6 +1,7 @@
 #include "Platform/Host/HostConnection.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,55 @@
         kernel.push_back(static_cast<unsigned char>(name[i]));
     return kernel;
 }
+
+// What a connection's thread does, as its name tells it.
+constexpr char kNameReading[] = "read"; // or runs a request that has not waited
+constexpr char kNameIdle[] = "idle";    // spare: its request has answered
+constexpr char kNameFlushing[] = "flush";
+
+// Names the calling thread for the system's lists of threads (top -H,
+// ps -L, a debugger): what it does, then the user it does it for. The system
+// keeps 15 characters and drops the rest, so a very long uid loses its last
+// digits, never what the thread does.
+void NameThread(const char* doing, uint32_t uid)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s:%u", doing, static_cast<unsigned>(uid));
+    ::prctl(PR_SET_NAME, name);
+}
+
+// For the life of the object the calling thread runs `request` for the user
+// `uid`. The thread takes the request's name only once the request hands the
+// reading on (Show): one that never waits is soon over, and costs no system
+// call. A thread that took the name is spare afterwards, and named so.
+class CRequestName {
+public:
+    CRequestName(const char* request, uint32_t uid) : mRequest(request), mUid(uid) { sCurrent = this; }
+    ~CRequestName()
+    {
+        sCurrent = nullptr;
+        if (mShown)
+            NameThread(kNameIdle, mUid);
+    }
+    CRequestName(const CRequestName&) = delete;
+    CRequestName& operator=(const CRequestName&) = delete;
+
+    // Names the calling thread after the request it runs, if it runs one.
+    static void Show()
+    {
+        if (sCurrent == nullptr)
+            return;
+        NameThread(sCurrent->mRequest.c_str(), sCurrent->mUid);
+        sCurrent->mShown = true;
+    }
+
+private:
+    static inline thread_local CRequestName* sCurrent = nullptr;
+
+    const std::string mRequest;
+    const uint32_t mUid;
+    bool mShown = false;
+};
 
 } // namespace
 
@@ -265,6 +315,8 @@
     // What the connection's requests cause to be logged counts as its
     // user's lines.
     const Qvt::Log::CUserLogScope user(mUid);
+    // Until then the thread bears the name of the one that made it.
+    NameThread(kNameReading, mUid);
     while (ReadFrames() && AwaitReading()) {
     }
     // The frames it read (a mount's key among them) passed through its
@@ -334,7 +386,11 @@
     // stays so until it takes the reading or goes.
     const bool handed = mReadingOffered.wait_for(lock, kIdleLife, [&] { return mReadingFree || mReaderDone; });
     --mSpareThreads;
-    return handed && std::exchange(mReadingFree, false);
+    if (!handed || !std::exchange(mReadingFree, false))
+        return false;
+    lock.unlock();
+    NameThread(kNameReading, mUid);
+    return true;
 }
 
 void CHostConnection::HandReadingOn()
@@ -368,10 +424,13 @@
 
 bool CHostConnection::TakeReadingBack()
 {
-    std::lock_guard lock(mSlotsMutex);
-    if (!std::exchange(mReadingFree, false))
-        return false;
-    --mSpareThreads;
+    {
+        std::lock_guard lock(mSlotsMutex);
+        if (!std::exchange(mReadingFree, false))
+            return false;
+        --mSpareThreads;
+    }
+    NameThread(kNameReading, mUid);
     return true;
 }
 
@@ -519,6 +578,9 @@
     if (handOnFirst) {
         HandReadingOn();
         run.handedOn = true;
+        // Named only now: a thread made to read starts with its maker's
+        // name, which is still the reading one.
+        CRequestName::Show();
         work();
     } else {
         const Nt::Host::CBeforeBlocking beforeWaiting(
@@ -526,6 +588,7 @@
                 SRun& waiting = *static_cast<SRun*>(context);
                 waiting.connection->HandReadingOn();
                 waiting.handedOn = true;
+                CRequestName::Show();
             },
             &run);
         work();
@@ -585,6 +648,10 @@
     std::shared_ptr<SOpenDevice> device = Admit(requestId, work->ioctl.handle, work->fds);
     if (!device)
         return;
+    // A request that waits shows its control code as the thread's name.
+    char code[9];
+    std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(work->ioctl.controlCode));
+    const CRequestName name(code, mUid);
     // The front end's road may wait outside the kernel: the reading goes
     // on before it starts.
     Run(run, [&] { RunControl(requestId, *device, *work); }, device->frontEnd != nullptr);
@@ -596,6 +663,7 @@
     std::shared_ptr<SOpenDevice> device = Admit(requestId, handle, noFds);
     if (!device)
         return;
+    const CRequestName name(kNameFlushing, mUid);
     Run(
         run,
         [&] {
